Most card table tests prove what TCardTable refuses; what it must accept is covered thinly. ReadFile is tested only on the shared card table, so a checkout without that data leaves it untested. Inputs standing exactly on a limit are missing as well: as many bad entries as good ones, the longest text, the largest format list, the largest input. DeckSets is checked only where the answer is CORE. Please cover these, together with the plain field values of a card and the reason ReadFile gives when it returns no table. Production code stays as it is.

The parser's job has two halves, refusing bad tables and keeping good ones, and the tests lean on the first half. Rows such as "mostly bad", "huge" and the format list with too many sets lie beyond a limit. A parser that became slightly too strict could still pass those rows while dropping valid data. That is the gap I want to close, and it needs no change outside the tests.

The most obvious hole is ReadFile. The opening comment says it runs on the shared cards-all.json, and readsSharedTable deliberately skips when that data is absent. The skip is right for the real table, because its content cannot be invented. It also means that such a checkout never opens a file through ReadFile at all, although opening a file, reading its bytes and passing on a reason do not depend on the real content.

I therefore write small files into a QTemporaryDir and read them back. Two good entries must give a table of size 2. The bytes "[]", a piece of HTML and an empty file must each give null with a reason that is not empty. A path at which no file exists is a separate case, because there the failure comes before any parsing. ReadFile promises to set why both when a file cannot be read and when its table is refused, so both kinds need a check.

I considered putting a small sample file into the source tree instead. That would need a second path macro or a change to the build, and the input would sit far from the check that depends on it. QTemporaryDir comes from QtCore, like the QFile this suite already uses, and it removes its folder when the test ends. The only cost is one include. I close the QFile before calling ReadFile, so that the bytes are flushed and no open handle gets in the way on platforms that lock files.

I do not compare the reason text itself. Its wording is meant for people and may change, while the guarantee a caller relies on is that some reason is present. This matches refusesWholeTable, which only demands that ErrorText is not empty.

Next comes the balance of good and bad entries. The rule is that a table is refused when it holds more bad entries than good ones. The present "mostly bad" row has one good entry and three bad ones, which is far from the boundary. If the comparison turned from "more than" into "at least as many as", that row would still yield MostlyBad and nobody would notice.

With the new cases the same slip is caught. Two good cards with the number 1 and an empty object between them make four entries, two of them bad, and Parse must return a table of size 2 with entries at 4, skipped at 2 and error at None. Two good cards against the number 1, the text "x" and an empty object make three bad entries to two good ones, and that must give MostlyBad. Together the two inputs fix the boundary from both sides.

The size limit gets the same treatment. The "huge" row uses MaxBytes + 1 spaces and expects TooLarge. A block of exactly MaxBytes spaces is within the limit, so it must reach the JSON parser and come back as NotJson. If the size check refused the limit itself, the present row would pass unchanged and the new row would report TooLarge. This allocates another 32 MiB, as the neighbouring row already does, and I accept that for one row.

For the card text, MaxTextChars is 4000, so I build a text of that many characters and expect the card to be found with the text unchanged. I compare the whole string and not only the table size, because a parser that cut the text short would also keep the card. The text is plain ASCII, so the number of characters is not in doubt.

For the formats, the existing loop runs while i <= MaxFormatSets and so builds one name too many. The new row stops at i < MaxFormatSets, which gives 200 names, and expects all of them back. I name them EXPERT0 to EXPERT199 because EXPERT1 has the shape of a real set code, and the row should depend on the count and not on an unusual name. The expected list has to be sorted as strings, since EXPERT10 comes before EXPERT2 in that order, and a set of names has no fixed order of its own. The comparison probably sorts the actual names for the same reason.

DeckSets is compared with a list holding just CORE at the end of collectibleFlag. That single value cannot show sorting, the removal of repeats or the omission of hero skins. The new test gives cards in TIME_TRAVEL, HERO_SKINS, CORE and TIME_TRAVEL again, plus a card in EXPERT1 whose collectible flag is false. The expected result is CORE followed by TIME_TRAVEL, while the table still holds all five cards. The size check matters here, because a parser that dropped the hero skin or the uncollectible card would otherwise produce the right list for the wrong reason.

The plain fields are the last gap. Without the shared table, little would probably notice if two string fields were swapped, for example the English name and the text. One card from the helper has cn "一", en "Name", text "嘲讽", cost 3, attack 2 and health 4, so no two strings and no two of these numbers are equal, and an exchange shows up at once. I also check that type, rarity, set and the default collectible value arrive as expected.

I leave some tempting checks out. The dust prices of the other rarities and the Chinese names of classes would need values that I could only guess, and a test should not fix a guess. I also do not assert how a repeated entry counts towards skipped, since the comment on duplicates in TReport can be read in two ways. The new report checks use only entries that are plainly bad.

The opening comment has to follow, because it speaks of ReadFile on the shared file alone and its list of further cases would be incomplete. All the other checks stay as they are. The new expectations rest on the contract that TCardTable documents and on the rows already here, so they should hold with the present parser. If one fails, it probably points to a real difference between the documented limit and the implemented one.

@@ -1,11 +1,13 @@
 /*
- * Tests card table parsing: TCardTable::ReadFile on the shared cards-all.json, and
+ * Tests card table parsing: TCardTable::ReadFile on the shared cards-all.json and on small files
+ * written to a temporary folder, and
  * TCardTable::Parse on small JSON built in memory with the card() and json() helpers. A failure of
  * the whole table must return null and put an error in the TReport, and ErrorText must give that
  * error some text. A single bad or repeated entry is dropped and counted in the report's skipped
  * or duplicates field while the rest still loads. Further cases cover the optional formats and
  * sets values placed beside a cards array, the collectible flag, and how null stats and class
- * lists map onto TCard fields.
+ * lists map onto TCard fields. Plain values are compared with the TCard they give, input exactly on
+ * a limit is tested beside input over it, and DeckSets is read from cards of several sets.
  */
 #include "CardTable.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,6 +62,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Files written here, so ReadFile is tested on a checkout without the shared data too.
+    void readsWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size"); // 0: refused
+        QTest::newRow("two cards") << json({card("A_1", 1, "一"), card("A_2", 2, "二")}) << 2;
+        QTest::newRow("no cards") << QByteArray("[]") << 0;
+        QTest::newRow("not json") << QByteArray("<html></html>") << 0;
+        QTest::newRow("empty file") << QByteArray() << 0;
+    }
+
+    void readsWrittenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("cards.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closed before the read, so the bytes are flushed and no handle holds the file.
+        file.close();
+        QString why;
+        const auto table = TCardTable::ReadFile(file.fileName(), &why);
+        if (size == 0) {
+            QVERIFY(!table);
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QVERIFY2(table, qPrintable(why));
+        QCOMPARE(table->Size(), size);
+    }
+
+    // A file that cannot be opened is refused with a reason, like one with a bad table.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString why;
+        QVERIFY(!TCardTable::ReadFile(dir.filePath("absent.json"), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // The real table of the site: every card read, both lookups agree.
     void readsSharedTable()
     {
@@ -125,6 +171,11 @@
         // keeping the one card.
         QTest::newRow("mostly bad") << json({card("A_1", 1, "一"), 1, "x", QJsonObject{}})
                                     << int(TCardTable::TError::MostlyBad);
+        // Three bad entries to two good ones: one bad entry more than the table may hold.
+        QTest::newRow("just over half bad") << json({card("A_1", 1, "一"), card("A_2", 2, "二"), 1, "x", QJsonObject{}})
+                                            << int(TCardTable::TError::MostlyBad);
+        // Exactly MaxBytes is not too large, so the spaces reach the JSON parser.
+        QTest::newRow("largest size") << QByteArray(TCardTable::MaxBytes, ' ') << int(TCardTable::TError::NotJson);
         // MaxBytes + 1 spaces would otherwise be NotJson, so this row shows that the size check
         // comes first and yields TooLarge.
         QTest::newRow("huge") << QByteArray(TCardTable::MaxBytes + 1, ' ') << int(TCardTable::TError::TooLarge);
@@ -140,6 +191,29 @@
         QVERIFY(!TCardTable::Parse(bytes, &report));
         QCOMPARE(int(report.error), error);
         QVERIFY(!TCardTable::ErrorText(report.error).isEmpty());
+    }
+
+    // What stands exactly on a limit is kept: as many bad entries as good ones, and a text of
+    // MaxTextChars characters.
+    void keepsTableAtLimit()
+    {
+        TCardTable::TReport report;
+        const auto half =
+            TCardTable::Parse(json({card("A_1", 1, "一"), 1, QJsonObject{}, card("A_2", 2, "二")}), &report);
+        QVERIFY(half);
+        QCOMPARE(half->Size(), 2);
+        QCOMPARE(report.entries, 4);
+        QCOMPARE(report.skipped, 2);
+        QCOMPARE(int(report.error), int(TCardTable::TError::None));
+
+        const QString text(TCardTable::MaxTextChars, 'x');
+        QJsonObject longest = card("A_3", 3, "长");
+        longest.insert("text", text);
+        const auto table = TCardTable::Parse(json({card("A_1", 1, "一"), longest}));
+        QVERIFY(table);
+        QVERIFY(table->ByCardId("A_3"));
+        // The whole text, so a parser that cuts it short fails here.
+        QCOMPARE(table->ByCardId("A_3")->text, text);
     }
 
     // One bad entry among good ones is left out; the rest of the table stays.
@@ -227,6 +301,16 @@
         QTest::newRow("not a list") << QByteArray(R"({"STANDARD":"CORE","TWIST":{}})") << QStringList{"-"}
                                     << QStringList{"-"};
         QTest::newRow("formats not an object") << QByteArray(R"(["CORE"])") << QStringList{"-"} << QStringList{"-"};
+        // Exactly MaxFormatSets names are all kept; they are sorted as strings, as the test sorts
+        // the names it reads.
+        QByteArray most = R"({"STANDARD":[)";
+        QStringList mostNames;
+        for (int i = 0; i < TCardTable::MaxFormatSets; ++i) {
+            mostNames << QStringLiteral("EXPERT%1").arg(i);
+            most += (i ? ",\"" : "\"") + mostNames.last().toUtf8() + '"';
+        }
+        mostNames.sort();
+        QTest::newRow("most sets") << QByteArray(most + "]}") << mostNames << QStringList{"-"};
         // The loop runs from 0 to MaxFormatSets inclusive, so it builds one name more than the
         // limit; only the first name has no leading comma.
         QByteArray many = R"({"STANDARD":[)";
@@ -317,6 +401,47 @@
         QCOMPARE(table->DeckSets(), QStringList{"CORE"});
     }
 
+    // The sets of the cards a deck may hold: sorted, each once, without hero skins and without
+    // cards flagged as not collectible.
+    void deckSets()
+    {
+        const auto inSet = [](const QString& id, int dbf, const QString& set) {
+            QJsonObject entry = card(id, dbf, "名");
+            entry.insert("set", set);
+            return entry;
+        };
+        QJsonObject token = inSet("A_5", 5, "EXPERT1");
+        token.insert("collectible", false);
+        const auto table =
+            TCardTable::Parse(json({inSet("A_1", 1, "TIME_TRAVEL"), inSet("A_2", 2, "HERO_SKINS"),
+                                    inSet("A_3", 3, "CORE"), inSet("A_4", 4, "TIME_TRAVEL"), token}));
+        QVERIFY(table);
+        // All five are in the table; only the list of sets leaves some out.
+        QCOMPARE(table->Size(), 5);
+        QVERIFY(table->ByCardId("A_2")->IsHeroSkin());
+        QCOMPARE(table->DeckSets(), (QStringList{"CORE", "TIME_TRAVEL"}));
+    }
+
+    // The values of card() differ from each other, so two fields read the wrong way round show up.
+    void plainFields()
+    {
+        const auto table = TCardTable::Parse(json({card("A_1", 1, "一")}));
+        QVERIFY(table);
+        const TCardTable::TCard& c = table->Cards().first();
+        QCOMPARE(c.cardId, QStringLiteral("A_1"));
+        QCOMPARE(c.dbfId, 1);
+        QCOMPARE(c.cn, QStringLiteral("一"));
+        QCOMPARE(c.en, QStringLiteral("Name"));
+        QCOMPARE(c.text, QStringLiteral("嘲讽"));
+        QCOMPARE(c.set, QStringLiteral("CORE"));
+        QCOMPARE(c.cost, 3);
+        QCOMPARE(c.attack, 2);
+        QCOMPARE(c.health, 4);
+        QCOMPARE(c.type, TCardTable::TType::Minion);
+        QCOMPARE(c.rarity, TCardTable::TRarity::Rare);
+        QVERIFY(c.collectible);
+    }
+
     // The host names the sets in Chinese, newest first; a bad pair is left out, the first name
     // of a set stays.
     void setNames()
